The codec tests check messages that hold exactly one value, through encodeMessage and decodeMessage. appendValue and ValueReader, which other codecs use to lay several values end to end, are not exercised at all, so a mistake in padding between values or in the reader's position would go unnoticed. Please extend the tests to cover sequences: the exact bytes, round trips behind a leading byte, truncation in a later value, the nesting limit for each value, and how the reader behaves at the end of its input. The existing checks should stay as they are.

The checks around the codec treat a message as one value. In the wire format loop, each case goes through encodeMessage and is compared with c.bytes, then through decodeMessage and is compared with c.value. The round trip and the truncation loop use the same pair of functions, and the nesting check uses decodeMessage alone. That is enough for a channel that carries one value, but the codec also offers a lower layer that these checks never call directly.

That lower layer is appendValue and ValueReader. The header says that codecs which lay several values end to end build on appendValue, and that its alignment padding counts from the start of the output buffer, which must be the start of the message. ValueReader promises the matching behaviour for reading, and exposes read, readByte, atEnd, expectEnd and offset. This is public behaviour, so it deserves checks of its own.

The likeliest mistake here concerns padding. With a single value at the start of a message, counting from the message start and counting from the start of the top-level value give the same result. The two rules differ only once something precedes the value. An appendValue that counted from the place where it began to write could therefore pass every encodeMessage comparison and still lay out a second value wrongly.

A boolean true followed by the double 1.0 shows the difference. Encoded alone, 1.0 takes 16 bytes: the type byte 6, seven padding bytes and eight bytes for the number. Joining two separately encoded messages would give 17 bytes, with the number at offset 9. Laid end to end properly, the bytes are 1, 6, six padding bytes and then the number at offset 8, 16 bytes in all.

With the present checks, nothing compares that sequence with anything, because encodeMessage takes one Value and decodeMessage returns one. With the new table, the sequence is written out as a byte table and compared in both directions. A layout with seven padding bytes then fails on the encoding side, and a reader that skips seven bytes fails on the decoding side.

I prefer fixed bytes to a round trip alone for the sequences. If appendValue and ValueReader both counted from the wrong place, they would agree with each other and the round trip would pass. I also considered wrapping the values in a list and relying on encodeMessage, but a list adds its own type byte and size, and its items are written inside a single top-level call. That would not exercise repeated calls on one buffer.

The table also needs a case where padding belongs to a value that has no content. An empty float64 list behind true starts at offset 1, its size is at offset 2, and five padding bytes bring the position to 8. Placing false after it makes the padding matter, because its type byte 2 must sit at offset 8. An int32 list behind the text "ab" covers the alignment of 4 in the same way, with its item at offset 8.

The existing single-value table is still useful for the lower layer. Appending each value to an empty buffer should give exactly c.bytes, and a ValueReader over those bytes should return c.value and stop at c.bytes.size(). I put these checks in the same loop, so the cases need no second copy. The encodeMessage and decodeMessage comparisons stay where they are.

For breadth, I want the value from richValue to sit at an offset other than zero. A message that starts with one plain byte, followed by the same value twice, does that. The plain byte is taken with readByte, after which the offset must be 1. I record the buffer size before the second append, so the reader's position after the first value is compared with a number from the writer rather than with one from the reader itself.

Truncation needs a slightly different check for sequences. A prefix that ends right after the first value is perfectly good for one read and fails only at the second. The text "first" takes 7 bytes: type, size and five letters. From a length of 7 up to one byte short of the whole message, the first read must return "first" and the second must throw DecodeError. At length 7 exactly, atEnd must be true between the two reads, and at any greater length it must be false.

As in the existing truncation loop, each prefix is copied into its own Bytes so that AddressSanitizer can see a read past the end. The copy also has to outlive the reader, because ValueReader takes a span and does not own the data. For the same reason I keep every message in a named variable and never pass a temporary to the constructor.

The nesting limit should apply to each value rather than to the whole sequence. nestedLists(kMaxValueNesting) is 257 bytes long: two for each of the 128 lists and one for the null. Two of these in a row must both be read, with the offset at 257 after the first. A third value with one more level must be refused. If depth leaked from one read to the next, the second read would already fail.

The end of the input is the last thing to pin down. For true followed by null, expectEnd must throw before the first read and again between the two reads, and it must accept the position after the second. Once the reader is at the end, both read and readByte must throw DecodeError. I do not pin the message texts for these calls, because the declarations promise only the error type, and the wording of expectEnd is probably already covered through decodeMessage.

One small helper that appends a list of values to a single buffer keeps the sequence tests short. The opening comment should mention it, and should also say that richValue now serves more than one round trip and truncation test. No new header is needed, since engine/standard_codec.h declares everything that is called. The production code stays untouched, because these checks only state what the codec already promises.

@@ -3,8 +3,9 @@
  * that damaged messages are refused. Each value starts with a type byte; texts, lists and maps
  * follow it with a size, and wider numbers are padded to their alignment. The fixed byte tables
  * catch a mistake made alike in the encoder and the decoder, which a round trip alone would miss.
- * richValue supplies one broad value to both the round trip and the truncation test, while
- * nestedLists builds the messages on either side of the nesting limit.
+ * richValue supplies one broad value to the round trip and the truncation tests, while nestedLists
+ * builds the messages on either side of the nesting limit. endToEnd lays several values in one
+ * message, the way codecs do that build on appendValue and ValueReader.
  */
 #include "engine/standard_codec.h"
 
@@ -26,6 +27,14 @@
 // The parentheses matter: with braces the result would be a list of two bytes, the count and the
 // value, instead of `count` copies.
 Bytes repeated(std::size_t count, uint8_t byte) { return Bytes(count, byte); }
+
+// One message that holds the values one after another, without a list around them.
+Bytes endToEnd(const ValueList& values) {
+    Bytes out;
+    for (const Value& value : values)
+        appendValue(out, value);
+    return out;
+}
 
 // Sizes, padding and byte order exactly as the other end of the channels lays them out.
 TEST(StandardCodecTest, WireFormat) {
@@ -67,6 +76,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeMessage(c.value), c.bytes);
         EXPECT_EQ(decodeMessage(c.bytes), c.value);
+        // A sequence of one value has the same bytes, and the reader stops right behind them.
+        EXPECT_EQ(endToEnd({c.value}), c.bytes);
+        ValueReader reader(c.bytes);
+        EXPECT_EQ(reader.read(), c.value);
+        EXPECT_EQ(reader.offset(), c.bytes.size());
+    }
+}
+
+// Padding counts from the start of the message, not from the start of the value that needs it, so
+// the values before it decide how many padding bytes a value gets.
+TEST(StandardCodecTest, SequenceWireFormat) {
+    struct Case {
+        const char* name;
+        ValueList values;
+        Bytes bytes;
+    } cases[] = {
+        {"no values", {}, {}},
+        {"nothing between unaligned values", {Value(), Value(true)}, {0, 1}},
+        {"float64 behind a bool", {Value(true), Value(1.0)},
+         concat({{1, 6}, repeated(6, 0), {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}})},
+        {"int32 list behind a text", {Value("ab"), Value(std::vector<int32_t>{1})},
+         {7, 2, 'a', 'b', 9, 1, 0, 0, 1, 0, 0, 0}},
+        {"empty float64 list pads before the next value",
+         {Value(true), Value(std::vector<double>{}), Value(false)}, concat({{1, 11, 0}, repeated(5, 0), {2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endToEnd(c.values), c.bytes);
+        ValueReader reader(c.bytes);
+        for (const Value& value : c.values)
+            EXPECT_EQ(reader.read(), value);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -109,6 +150,24 @@
     EXPECT_TRUE(decoded.find("int32")->as<ValueList>()[1].isInt32());
 }
 
+// The leading byte moves the first value off offset 0, and the second value starts wherever the
+// first one ends.
+TEST(StandardCodecTest, EveryKindRoundTripsBehindOtherBytes) {
+    const Value value = richValue();
+    Bytes message{0x5a};
+    appendValue(message, value);
+    const std::size_t second = message.size();
+    appendValue(message, value);
+
+    ValueReader reader(message);
+    EXPECT_EQ(reader.readByte(), 0x5a);
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_EQ(reader.read(), value);
+    EXPECT_EQ(reader.offset(), second);
+    EXPECT_EQ(reader.read(), value);
+    EXPECT_NO_THROW(reader.expectEnd());
+}
+
 // No proper prefix can be a whole message: the outer map states its 12 entries up front, so a cut
 // at whatever point leaves something owed. Size 0 covers the empty message.
 TEST(StandardCodecTest, EveryTruncationIsADecodeError) {
@@ -117,6 +176,22 @@
         // A copy of exactly `size` bytes, so AddressSanitizer sees any read past the end.
         const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(decodeMessage(prefix), DecodeError) << "size " << size;
+    }
+}
+
+// A cut in the second value leaves the first one readable. The shortest prefix ends exactly
+// between the two.
+TEST(StandardCodecTest, TruncatedSequenceKeepsTheValueBeforeTheCut) {
+    const Value first("first");
+    const Bytes message = endToEnd({first, richValue()});
+    const std::size_t firstSize = encodeMessage(first).size();
+    for (std::size_t size = firstSize; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        ValueReader reader(prefix);
+        EXPECT_EQ(reader.read(), first);
+        EXPECT_EQ(reader.atEnd(), size == firstSize);
+        EXPECT_THROW(reader.read(), DecodeError);
     }
 }
 
@@ -172,5 +247,28 @@
     EXPECT_NO_THROW(decodeMessage(nestedLists(kMaxValueNesting)));
 }
 
+// Values side by side are not nested in each other, so each may use the whole limit.
+TEST(StandardCodecTest, NestingLimitAppliesToEachValue) {
+    const Bytes deepest = nestedLists(kMaxValueNesting);
+    const Bytes message = concat({deepest, deepest, nestedLists(kMaxValueNesting + 1)});
+    ValueReader reader(message);
+    EXPECT_NO_THROW(reader.read());
+    EXPECT_EQ(reader.offset(), deepest.size());
+    EXPECT_NO_THROW(reader.read());
+    EXPECT_THROW(reader.read(), DecodeError);
+}
+
+TEST(StandardCodecTest, ReaderKnowsWhereTheMessageEnds) {
+    const Bytes message = endToEnd({Value(true), Value()});
+    ValueReader reader(message);
+    EXPECT_THROW(reader.expectEnd(), DecodeError);
+    EXPECT_EQ(reader.read(), Value(true));
+    EXPECT_THROW(reader.expectEnd(), DecodeError);
+    EXPECT_EQ(reader.read(), Value());
+    EXPECT_NO_THROW(reader.expectEnd());
+    EXPECT_THROW(reader.readByte(), DecodeError);
+    EXPECT_THROW(reader.read(), DecodeError);
+}
+
 } // namespace
 } // namespace vx::engine
